An AAC file written as a fragmented MP4 gets a false length. Its samples are stated by the fragments that follow the index, but only the index is read, so the length is reported as known and comes out as zero or negative. Report the length that index and fragments state together, and allow for the decoder possibly giving every packet whole. If they leave no sound after the priming, the length should be unknown. An MP4 sound track without an edit list should also get its true decoded length. Other unfragmented files keep their results.

Mp4Length walks the top-level boxes of the file until it meets moov, hands that box to WalkMp4 and returns straight away with the first sound track. For an ordinary MP4 this is enough, because the stts box inside moov states the duration of every sample. A fragmented MP4 is laid out differently. Its moov carries an mvex box, its stts is often empty, and the samples are stated by trun boxes inside the moof boxes that come later. Nothing in the present walk looks past moov, so those samples do not count.

The result is worse than a missing answer. AacTrackLength sums an empty Durations vector, sets Known to true and computes Samples as total minus MediaTime. OutputVerify stores this result as the container's own statement of the length, so a known but false length is probably more harmful there than an unknown one.

Take a sound track at 48000 Hz whose edit list has a media time of 1024 and a duration of 0, in a movie timescale of 1000. One fragment holds 48 samples: 47 of 1024 and a last one of 896. Today total is 0, so Samples is -1024, Decoded is clamped to 0 and Known is true. With the fragments read, total is 49024 and Samples is 48000, which is one second of sound.

I prefer reading the fragments to simply returning an unknown length whenever mvex is present. The container does state its length to the sample, only in more than one place, and the durations in trun carry the shortened last sample just as stts does. The mvex box can also hold an overall duration in an mehd box, but that one counts in the movie's timescale. At 1000 units per second it cannot give an exact sample count at 48000 Hz.

The box loop in WalkMp4 already handles sizes, 64-bit headers and nesting, so I extend it instead of writing a second walker for moof. The movie timescale and the track list travel through it as two separate reference parameters today, and fragments need two more facts about the movie: whether it is fragmented, and the default sample durations from trex. I gather all four in a TMp4Movie struct, which keeps the recursive calls short and lets the same object live across moov and each moof.

A traf box names its track by number, so the track needs its ID from tkhd, which sits at offset 12 in version 0 and at offset 20 in version 1. The traf branch fills a temporary TMp4Track and then appends its Durations to the track with the same ID. Since moov is read first and the fragments follow in file order, a movie that keeps its first samples in stts and the rest in fragments also adds up in the right order.

A sample's duration in a fragment can come from three places. The trun box may state it per sample, tfhd may give a default for the fragment, and trex gives a default for the whole track. I resolve the two defaults when tfhd is read, with tfhd taking precedence over trex, so the trun branch only has to check flag 0x100. Without that flag, one pair of count and default is enough. With it, the offset of the first entry and the entry size depend on the other flags, and the loop stops at the end of the box in the same way as the stts loop does.

The edit list needs care. When a writer produces the index before the sound is complete, it cannot know the edit's duration, and 0 then means that the edit runs to the last sample. The present code takes 0 literally and puts the end at MediaTime, which would keep one 1024-sample packet out of the whole stream in my example. I therefore treat 0 as having no end, but only in a fragmented movie. Edited follows the same rule, so a 0 there no longer passes as a second statement of the length.

An edit without an end leaves end at INT64_MAX, and that exposes a fault that already affects unfragmented tracks with no edit list. The expression end - at + duration - 1 overflows when at is 0 and duration is above 1. For 47 samples of 1024 it would in practice wrap to a negative number, so std::min picks that number and Decoded ends up as 0. Writing the division as (end - at - 1) / duration + 1 rounds up in the same way and stays in range, and those 47 samples then give 48128 decoded samples at a frame size of 1024.

The two forms agree wherever the old one does not overflow, because at < end guarantees that end - at is at least 1. With end at 49024 and a duration of 1024, for instance, both give 48 packets. Unfragmented tracks that have an edit therefore keep their Decoded value.

What the decoder makes of a fragmented file is less certain. The existing comment says that FFmpeg 5.1 drops the priming and keeps the packets that start before the edit's end, and that is established for an index in moov. Fragments are probably added to the demuxer's index after the edit list has been applied, so it may skip neither the priming nor the packets past the end. I would rather state this doubt than guess, and DecodedSlack exists for that purpose. It becomes the distance from Decoded up to all packets decoded whole. In the example Decoded is 48128, 48 whole packets are 49152, and the slack is 1024.

Mp4Length has to keep going after moov, but only when WalkMp4 has seen mvex. Otherwise it leaves the loop at once and later boxes are not touched. After moov it looks for moof alone, so a second moov cannot add its tracks again. A last box with size 0 runs to the end of the file, which is legal and simply ends the walk, while a size smaller than its header still gives an unknown length. A moof that is cut short also gives an unknown length, as a cut moov does today.

There remains the fragmented file whose fragments hold nothing for the sound track, or whose durations are all 0 because no box states them. Its total does not exceed MediaTime, and reporting it as known would bring back the negative length. AacTrackLength returns an unknown length in that case. I limit this check to fragmented movies, so an unfragmented track still gets the Samples value it gets now.

A test should pin the example down with per-sample durations, with a tfhd default and with only a trex default, since these take different paths. It should also cover a movie split between stts and fragments, a fragmented file without any moof, and an unfragmented track without an edit list, whose Decoded must be the sum of its whole packets. The short-source tests already call ReadContainerLength on whole files, so they are a natural home for these cases. How wide the real decoder's deviation on fragmented files is still has to be checked against the slack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -124,10 +125,23 @@
   int64_t MediaTime = 0;     // the first edit's start in the media
   int64_t EditDuration = -1; // its length, in the movie's timescale (-1: no edit)
   std::vector<std::pair<int64_t, int64_t>> Durations; // the sample durations: count, duration
+  uint32_t Id = 0;             // the number by which fragments name the track
+  uint32_t SampleDuration = 0; // in a fragment: the duration of samples that state none
 };
 
-void WalkMp4(const uint8_t* AData, size_t ASize, uint32_t& AMovieScale, TMp4Track& ATrack,
-             std::vector<TMp4Track>& ATracks) {
+// A fragmented movie (its moov box holds an mvex box) states some or all of
+// its samples after the moov box: each moof box there holds runs of samples
+// for the tracks, which are added to the tracks' own.
+struct TMp4Movie {
+  uint32_t Timescale = 0;
+  bool Fragmented = false;
+  std::map<uint32_t, uint32_t> SampleDurations; // the defaults for fragments, by track
+  std::vector<TMp4Track> Tracks;
+};
+
+// Reads the boxes inside a moov or a moof box into AMovie; ATrack is the
+// track (or the fragment of one) whose boxes these are.
+void WalkMp4(const uint8_t* AData, size_t ASize, TMp4Movie& AMovie, TMp4Track& ATrack) {
   size_t at = 0;
   while (at + 8 <= ASize) {
     uint64_t size = Be32(AData + at);
@@ -141,12 +155,27 @@
     const bool v1 = n > 0 && p[0] == 1;
     if (type == "trak") {
       TMp4Track track;
-      WalkMp4(p, n, AMovieScale, track, ATracks);
-      ATracks.push_back(track);
+      WalkMp4(p, n, AMovie, track);
+      AMovie.Tracks.push_back(track);
+    } else if (type == "traf") {
+      TMp4Track part;
+      WalkMp4(p, n, AMovie, part);
+      for (TMp4Track& t : AMovie.Tracks)
+        if (t.Id == part.Id) {
+          t.Durations.insert(t.Durations.end(), part.Durations.begin(), part.Durations.end());
+          break;
+        }
     } else if (type == "edts" || type == "mdia" || type == "minf" || type == "stbl") {
-      WalkMp4(p, n, AMovieScale, ATrack, ATracks);
+      WalkMp4(p, n, AMovie, ATrack);
+    } else if (type == "mvex") {
+      AMovie.Fragmented = true;
+      WalkMp4(p, n, AMovie, ATrack);
+    } else if (type == "trex" && n >= 16) {
+      AMovie.SampleDurations[Be32(p + 4)] = Be32(p + 12);
     } else if (type == "mvhd" && n >= 24) {
-      AMovieScale = v1 ? Be32(p + 20) : Be32(p + 12);
+      AMovie.Timescale = v1 ? Be32(p + 20) : Be32(p + 12);
+    } else if (type == "tkhd" && n >= 24) {
+      ATrack.Id = v1 ? Be32(p + 20) : Be32(p + 12);
     } else if (type == "hdlr" && n >= 12) {
       ATrack.Sound = std::string(reinterpret_cast<const char*>(p + 8), 4) == "soun";
     } else if (type == "mdhd" && n >= 24) {
@@ -166,6 +195,23 @@
     } else if (type == "stts" && n >= 8) {
       for (uint32_t i = 0, count = Be32(p + 4); i < count && 8 + (i + 1) * 8 <= n; ++i)
         ATrack.Durations.emplace_back(Be32(p + 8 + i * 8), Be32(p + 12 + i * 8));
+    } else if (type == "tfhd" && n >= 8) {
+      // The fragment's own default duration goes before the movie's.
+      const uint32_t flags = Be32(p);
+      ATrack.Id = Be32(p + 4);
+      ATrack.SampleDuration = AMovie.SampleDurations[ATrack.Id];
+      const size_t field = 8 + ((flags & 0x01) ? 8 : 0) + ((flags & 0x02) ? 4 : 0);
+      if ((flags & 0x08) && field + 4 <= n) ATrack.SampleDuration = Be32(p + field);
+    } else if (type == "trun" && n >= 8) {
+      const uint32_t flags = Be32(p), count = Be32(p + 4);
+      if (flags & 0x100) { // each sample states its duration, first in its entry
+        const size_t first = 8 + ((flags & 0x01) ? 4 : 0) + ((flags & 0x04) ? 4 : 0);
+        const size_t entry = 4 + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+        for (uint32_t i = 0; i < count && first + (size_t(i) + 1) * entry <= n; ++i)
+          ATrack.Durations.emplace_back(1, Be32(p + first + i * entry));
+      } else {
+        ATrack.Durations.emplace_back(count, ATrack.SampleDuration);
+      }
     }
     at += size_t(size);
   }
@@ -180,23 +226,32 @@
 // that start before the edit's end, which the edit list states in the
 // movie's timescale: where that is milliseconds, a last packet that starts
 // less than a millisecond before the end is left out.
-TContainerLength AacTrackLength(const TMp4Track& ATrack, uint32_t AMovieScale, const AVCodecParameters* APar) {
+//
+// In a fragmented movie an edit of duration 0 runs to the last sample: its
+// end was not known when the index was written. The edit list may not be
+// applied to the fragments' packets at all, so the decoded length is held
+// only to between the edited one and that of all packets whole.
+TContainerLength AacTrackLength(const TMp4Track& ATrack, const TMp4Movie& AMovie, const AVCodecParameters* APar) {
   TContainerLength out;
-  if (ATrack.Timescale != uint32_t(APar->sample_rate) || AMovieScale == 0) return out;
+  if (ATrack.Timescale != uint32_t(APar->sample_rate) || AMovie.Timescale == 0) return out;
+  const bool ends = AMovie.Fragmented ? ATrack.EditDuration > 0 : ATrack.EditDuration >= 0;
   int64_t end = INT64_MAX;
-  if (ATrack.EditDuration >= 0)
-    end = ATrack.MediaTime + (ATrack.EditDuration * ATrack.Timescale + AMovieScale / 2) / AMovieScale;
-  int64_t at = 0, total = 0, kept = 0;
+  if (ends)
+    end = ATrack.MediaTime + (ATrack.EditDuration * ATrack.Timescale + AMovie.Timescale / 2) / AMovie.Timescale;
+  int64_t at = 0, total = 0, kept = 0, packets = 0;
   for (const auto& [count, duration] : ATrack.Durations) {
     total += count * duration;
-    if (at < end) kept += duration > 0 ? std::min(count, (end - at + duration - 1) / duration) : count;
+    packets += count;
+    if (at < end) kept += duration > 0 ? std::min(count, (end - at - 1) / duration + 1) : count;
     at += count * duration;
   }
+  if (AMovie.Fragmented && total <= ATrack.MediaTime) return out; // no sound is stated
   out.Known = true;
   out.Rate = APar->sample_rate;
   out.Samples = total - ATrack.MediaTime;
-  if (ATrack.EditDuration >= 0 && AMovieScale == ATrack.Timescale) out.Edited = ATrack.EditDuration;
+  if (ends && AMovie.Timescale == ATrack.Timescale) out.Edited = ATrack.EditDuration;
   out.Decoded = std::max<int64_t>(kept * APar->frame_size - ATrack.MediaTime, 0);
+  if (AMovie.Fragmented) out.DecodedSlack = packets * APar->frame_size - out.Decoded;
   return out;
 }
 
@@ -204,26 +259,27 @@
   if (APar->codec_id != AV_CODEC_ID_AAC || APar->frame_size <= 0) return {};
   uint8_t h[16];
   int64_t at = 0;
+  TMp4Movie movie;
+  TMp4Track none;
+  bool indexed = false; // the moov box is read; fragments may follow
   while (ReadAt(AFile, at, h, 8)) {
     uint64_t size = Be32(h);
     int head = 8;
     if (size == 1 && ReadAt(AFile, at + 8, h + 8, 8)) size = Be64(h + 8), head = 16;
-    if (size < uint64_t(head)) return {}; // to the end, or broken: no index before it
-    if (std::string(reinterpret_cast<char*>(h + 4), 4) != "moov") {
-      at += int64_t(size);
-      continue;
+    if (size == 0 && indexed) break;      // the last box, to the file's end
+    if (size < uint64_t(head)) return {}; // to the end with no index before it, or broken
+    if (std::string(reinterpret_cast<char*>(h + 4), 4) == (indexed ? "moof" : "moov")) {
+      if (size > (64u << 20)) return {};
+      std::vector<uint8_t> box(size_t(size) - head);
+      if (!ReadAt(AFile, at + head, box.data(), box.size())) return {};
+      WalkMp4(box.data(), box.size(), movie, none);
+      indexed = true;
+      if (!movie.Fragmented) break; // the index states all samples
     }
-    if (size > (64u << 20)) return {};
-    std::vector<uint8_t> moov(size_t(size) - head);
-    if (!ReadAt(AFile, at + head, moov.data(), moov.size())) return {};
-    uint32_t movieScale = 0;
-    TMp4Track none;
-    std::vector<TMp4Track> tracks;
-    WalkMp4(moov.data(), moov.size(), movieScale, none, tracks);
-    for (const TMp4Track& t : tracks)
-      if (t.Sound) return AacTrackLength(t, movieScale, APar);
-    return {};
-  }
+    at += int64_t(size);
+  }
+  for (const TMp4Track& t : movie.Tracks)
+    if (t.Sound) return AacTrackLength(t, movie, APar);
   return {};
 }
 
